The window opening tests check where a native window's client area lies and how large it is. Today each of these facts takes two separate expectations, one per coordinate, usually with a local variable that exists only to be taken apart. The repetition hides what a test asks for, and a failure shows one number without its partner, so swapped axes are hard to recognise. Please let each native position and each native client size be stated and compared as a whole. Every value checked today must still be checked, and a failure must still point at the line in the test.

Two helpers measure native windows here. client_origin_in maps the corner of a client area into another window and returns a POINT, and client_rect returns the RECT from GetClientRect. No test wants either structure for itself. Each caller picks out x and y, or right and bottom, and compares the two numbers in two expectations. A statement such as "the view is at x 6, y 5 and is 20 wide and 10 high" therefore takes five lines and a local named at.

The cause is the return types. POINT and RECT come from the Windows headers without an equality operator, so EXPECT_EQ cannot compare them directly. The tests work around this by hand, and the same shape recurs with the locals at, c, in_blotter, s_at and v_at. The repetition matters more than usual in these tests because the language writes points vertical first while the native numbers are horizontal first. If a position came out with its axes swapped, the present checks would report two unrelated-looking mismatches, whereas the whole pair would show the swap at a glance.

I make both helpers return a std::pair of LONG, named PixelPair, always with the horizontal number first. std::pair already has equality, and googletest prints its two members. Since client_rect then no longer answers a rectangle, I rename it client_size_of. That is safe because both helpers sit in the unnamed namespace and serve only this file. The client rect starts at (0, 0), so its right and bottom are the width and the height, and the tests already read them that way.

One alternative is a void helper that takes the expected numbers and holds the two expectations itself. Its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Another is to define operator== for POINT and RECT. That would put operators on platform types, and googletest would still print them as raw bytes unless a printer came with them. Returning a comparable value leaves EXPECT_EQ in the test body, so the reported line stays useful and the streamed type in the loop over window types works as before.

Take the view whose comment says that position (5 . 6) is x 6 and y 5. Today at.x is compared with 6 and at.y with 5, and then client_rect is called twice for 20 and 10. With the pairs, client_origin_in is compared with PixelPair(6, 5) and client_size_of with PixelPair(20, 10). If the opening swapped the axes of the position, the present checks would fail once with 5 against 6 and once with 6 against 5. The new check fails once and prints (5, 6) against (6, 5).

The zoom test gains the most. Its system window must have a client area of 120 by 100 at x 8, y 7, and its view one of 20 by 40 at (10, 10). Each of the two windows now needs one line for the size and one for the position, next to the comments that work out those numbers. The symbolic test, where 'odd has to read as zero, compares its origin with PixelPair(0, 0). The neighbouring checks on bounds stay as they are, because they read the window object's own fields and not the native window.

No check becomes weaker. Two pairs are equal exactly when both members are equal, so each combined expectation fails whenever either of the old two would have failed. The expected numbers must be written as PixelPair and not through std::make_pair, because make_pair would give a pair of int where the helpers give a pair of LONG, and depending on the language version that comparison may not compile. The parentheses of PixelPair(6, 5) also keep its comma from splitting the macro's arguments.

Apart from the callers, the file needs only the utility header for std::pair, which I include directly and do not leave to arrive through another header. No new test is called for, since the existing expectations exercise both helpers with unequal numbers, such as 133 and 77 or 21 and 9. A mistake in the order of the pair would therefore show at once.

@@ -4,6 +4,7 @@
 // collector.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/collector.h"
@@ -39,18 +40,23 @@
     return name;
 }
 
+// Two numbers of pixels, the horizontal one first: x and y, or width and height. One check
+// compares both, and its failure prints both.
+using PixelPair = std::pair<LONG, LONG>;
+
 // Maps the corner of the client area, not of the outer window, so frame and caption do not count
 // in the position.
-POINT client_origin_in(HWND hwnd, HWND in) {
+PixelPair client_origin_in(HWND hwnd, HWND in) {
     POINT p{0, 0};
     MapWindowPoints(hwnd, in, &p, 1);
-    return p;
-}
-
-RECT client_rect(HWND hwnd) {
+    return PixelPair(p.x, p.y);
+}
+
+// A client rect starts at (0, 0), so its right and bottom are the width and the height.
+PixelPair client_size_of(HWND hwnd) {
     RECT r;
     GetClientRect(hwnd, &r);
-    return r;
+    return PixelPair(r.right, r.bottom);
 }
 
 }  // namespace
@@ -93,11 +99,8 @@
     EXPECT_EQ(class_of(v->hwnd), "TolvarWndClass");
     // Points are written vertical first: position (5 . 6) is x 6 and y 5, size (10 . 20) is 20
     // wide and 10 high.
-    POINT at = client_origin_in(v->hwnd, sys->hwnd);
-    EXPECT_EQ(at.x, 6);
-    EXPECT_EQ(at.y, 5);
-    EXPECT_EQ(client_rect(v->hwnd).right, 20);
-    EXPECT_EQ(client_rect(v->hwnd).bottom, 10);
+    EXPECT_EQ(client_origin_in(v->hwnd, sys->hwnd), PixelPair(6, 5));
+    EXPECT_EQ(client_size_of(v->hwnd), PixelPair(20, 10));
     EXPECT_EQ(v->bounds.right, 20);
     EXPECT_EQ(v->frame_rect.bottom, 10);
     EXPECT_EQ(v->virtual_rect.right, 20);
@@ -115,12 +118,8 @@
         // Frames differ from type to type, so the outer window has to be sized and placed for the
         // client area to come out the same each time.
         WindowObject* s = open("s", "blotter", settings);
-        RECT c = client_rect(s->hwnd);
-        EXPECT_EQ(c.right, 133) << type;
-        EXPECT_EQ(c.bottom, 77) << type;
-        POINT in_blotter = client_origin_in(s->hwnd, blotter->hwnd);
-        EXPECT_EQ(in_blotter.x, 21) << type;
-        EXPECT_EQ(in_blotter.y, 9) << type;
+        EXPECT_EQ(client_size_of(s->hwnd), PixelPair(133, 77)) << type;
+        EXPECT_EQ(client_origin_in(s->hwnd, blotter->hwnd), PixelPair(21, 9)) << type;
     }
     // A floating window of type 0 has a caption and no thick frame.
     WindowObject* windoid = open("f", "blotter", ":floating? t");
@@ -140,19 +139,13 @@
     EXPECT_EQ(s->zoom_factor, 2);
     // The size is multiplied by the zoom, 60 * 2 = 120 and 50 * 2 = 100, but the position of a
     // system window is not.
-    EXPECT_EQ(client_rect(s->hwnd).right, 120);
-    EXPECT_EQ(client_rect(s->hwnd).bottom, 100);
-    POINT s_at = client_origin_in(s->hwnd, blotter->hwnd);
-    EXPECT_EQ(s_at.x, 8);
-    EXPECT_EQ(s_at.y, 7);
+    EXPECT_EQ(client_size_of(s->hwnd), PixelPair(120, 100));
+    EXPECT_EQ(client_origin_in(s->hwnd, blotter->hwnd), PixelPair(8, 7));
     // The view's own factor 3 gives way to the 2 of its system window. Its size and its position
     // both grow: 10 * 2 = 20 wide, 20 * 2 = 40 high, and 5 * 2 = 10 from each edge.
     EXPECT_EQ(v->zoom_factor, 2);
-    EXPECT_EQ(client_rect(v->hwnd).right, 20);
-    EXPECT_EQ(client_rect(v->hwnd).bottom, 40);
-    POINT v_at = client_origin_in(v->hwnd, s->hwnd);
-    EXPECT_EQ(v_at.x, 10);
-    EXPECT_EQ(v_at.y, 10);
+    EXPECT_EQ(client_size_of(v->hwnd), PixelPair(20, 40));
+    EXPECT_EQ(client_origin_in(v->hwnd, s->hwnd), PixelPair(10, 10));
 }
 
 TEST_F(WindowOpening, OnlyTheFirstBlotterTakesTheStartUpFlag) {
@@ -245,9 +238,7 @@
     WindowObject* v = open("v", "s", ":size 'odd :position 'odd");
     EXPECT_EQ(v->bounds.right, 0);
     EXPECT_EQ(v->bounds.bottom, 0);
-    POINT at = client_origin_in(v->hwnd, sys->hwnd);
-    EXPECT_EQ(at.x, 0);
-    EXPECT_EQ(at.y, 0);
+    EXPECT_EQ(client_origin_in(v->hwnd, sys->hwnd), PixelPair(0, 0));
 }
 
 TEST_F(WindowOpening, SlotsAsOpenReadsThem) {
